The drift test for a looped ambience layer claims that level and pitch wander smoothly, but it barely checks this. The pitch is only held to a range, so a layer that snapped from one end of that range to the other would pass. The level is compared in half-second steps with a 2.5 dB allowance, so an audible jump of almost 2 dB also passes.

The test should fail when either the pitch or the level jumps instead of gliding, while still accepting the steepest glide the layer's settings allow. The existing checks must stay.

The test's name promises a smooth drift in level and pitch, and its layer is set up with a volume range of 0.5 to 1.0, a pitch range of 0.96 to 1.04 and a `driftSeconds` of 1.5. For the pitch, though, the assertions only say that the lowest reading is above 477.5 Hz, the highest is below 522.5 Hz, and the two differ by more than 12.5 Hz. None of them looks at the order of the readings, so none of them can tell a glide from a jump.

The level does have a smoothness check, `biggestStep`, but it works on the half-second windows described in the comment at the top of the test and allows 2.5 dB. In half a second a normal glide already moves the level a good deal, so the allowance has to be generous, and a sudden change can hide inside it. The cause is the time scale: windows this long cannot separate a fast glide from a step.

Two examples show the gap. A layer that snaps from 480 Hz to 520 Hz satisfies all three pitch assertions, since 480 is above 477.5, 520 is below 522.5 and the difference is 40. A gain that falls at once from 1.0 to 0.8 is a change of 1.94 dB, which is under 2.5, so that fall alone does not trip `biggestStep`. Both are exactly the kind of fault a listener would hear as the loop lurching.

I want to measure both quantities in 50 ms windows and compare each window with its neighbour. The limits follow from the layer itself. It glides along a smoothstep, whose steepest slope is 1.5 times the average, and a glide lasts 1.5 seconds, so at worst it covers one full range per second. In 50 ms that is a twentieth of the range: 2 Hz out of 40, and 0.025 out of the 0.5 volume range. At the quietest volume of 0.5, the latter is about 0.42 dB. Limits of 4 Hz and 0.7 dB leave room for measuring error without letting a real step through.

A jump may fall in the middle of a window, which spreads it over two comparisons. The snap from 480 to 520 Hz then reads as about 20 Hz and 20 Hz, still far above 4. The fall from 1.0 to 0.8 reads as roughly 0.86 dB and 1.08 dB, both above 0.7, and as the full 1.94 dB when it lies on a window boundary. Windows of 100 ms would need a level limit above 0.83 dB, with little room left to catch that split case. Much shorter windows would hold too few cycles of a 500 Hz tone, whereas 50 ms holds about 25, enough for a steady RMS and zero-crossing reading.

I considered simply tightening `biggestStep` or shortening the existing windows. Tightening it would risk rejecting a legitimate glide, and changing the windows would alter what the range checks measure. The coarse check also still says something the fine one does not, because several small steps in a row could add up to more than 2.5 dB in half a second. So I keep it and put the fine measurement in a helper of its own, `BiggestSteps`.

The helper compares levels as a difference of two decibel values instead of a ratio. `measure::Db` has a floor, so a silent window gives a very low but finite number, and neither entering nor leaving silence divides by zero. A dropout therefore shows up as a huge level step. The first window has no predecessor and is skipped by its index, so no reading has to serve as a marker. The measurement starts at 0.5 seconds, leaving out the start of playback.

Nothing outside the test has to change. The helper uses `std::abs`, so I include `<cmath>` directly, and the opening comment of the test should mention the finer steps as well. What the test then pins down is that no 50 ms window differs from the one before it by 4 Hz or 0.7 dB or more.

@@ -20,6 +20,7 @@
 #include "tests/support/SceneTest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <set>
 
@@ -75,10 +76,37 @@
     return measure::Correlation(fa, fb);
 }
 
+/// The biggest change of a heard tone from one window to the next.
+struct ToneSteps {
+    double hz = 0.0;
+    double db = 0.0;
+};
+
+/// Measured over neighbouring windows of `window` seconds, from `from` seconds to the end.
+ToneSteps BiggestSteps(std::span<const float> heard, double from, double window) {
+    ToneSteps biggest;
+    double previousHz = 0.0, previousDb = 0.0;
+    const double length = static_cast<double>(heard.size()) / kHeardRate;
+    for (int i = 0; from + (i + 1) * window <= length; ++i) {
+        const std::span<const float> part = measure::Slice(heard, kHeardRate, from + i * window, window);
+        const double hz = measure::ZeroCrossingHz(part, kHeardRate);
+        // Db() has a floor, so a silent window gives a huge step and not a division by zero.
+        const double db = measure::Db(measure::Rms(part));
+        if (i > 0) {
+            biggest.hz = std::max(biggest.hz, std::abs(hz - previousHz));
+            biggest.db = std::max(biggest.db, std::abs(db - previousDb));
+        }
+        previousHz = hz;
+        previousDb = db;
+    }
+    return biggest;
+}
+
 }  // namespace
 
 TEST_F(AmbienceTest, ALoopDriftsSmoothlyInLevelAndPitchWithinItsRange) {
-    // A 500 Hz tone, looped (whole cycles): its heard pitch and level in half-second steps.
+    // A 500 Hz tone, looped (whole cycles): its heard pitch and level in half-second steps for the
+    // range, and in 50 ms steps for jumps.
     AddLayer({.clips = {Clip("Loop", 1.0f, 500.0f)}, .loop = true, .minVolume = 0.5f, .maxVolume = 1.0f, .minPitch = 0.96f,
               .maxPitch = 1.04f, .driftSeconds = 1.5f, .seed = 3});
     const std::vector<float> heard = Hear(15.0);
@@ -102,10 +130,18 @@
     EXPECT_GT(lowest, 500.0 * 0.955);
     EXPECT_LT(highest, 500.0 * 1.045);
     EXPECT_GT(highest - lowest, 500.0 * 0.025) << "the pitch wanders";
+    // A smoothstep is steepest at 1.5 times its average slope, so a glide of 1.5 s covers at most
+    // its whole range per second, a twentieth of it in 50 ms: 2 Hz of the 40 Hz. A jump in the
+    // middle of a window shows as two halves, so one of more than 8 Hz is caught wherever it falls.
+    const ToneSteps steps = BiggestSteps(heard, 0.5, 0.05);
+    EXPECT_LT(steps.hz, 4.0) << "the pitch glides, without a jump";
     // Volumes from 0.5 to 1.0 span about 6 dB, so a bit under half of that range has to be used
     // within the capture.
     EXPECT_GT(measure::Db(loudest / quietest), 2.5) << "the level swells and sinks";
     EXPECT_LT(biggestStep, 2.5) << "smoothly, without a jump";
+    // Half a second is long enough to hide a jump in a glide. In 50 ms the volume moves by 0.025 at
+    // most, which is 0.42 dB at the quietest volume of 0.5.
+    EXPECT_LT(steps.db, 0.7) << "the level glides, without a jump";
 }
 
 TEST_F(AmbienceTest, OneShotsComeAtRandomGapsFromSpotsOfTheirOwnNeverTheSameTakeTwiceRunning) {
